In a crowded crown, the storage tree can still come out with bubbles lying on top of each other. Once shrinking, lowering the crown and the extra settling passes are used up, the layout is accepted as it stands, even where the lowest crown could hold every bubble in straight rows. Overlapping bubbles hide each other's icons and sizes. In those cases, please give each bubble its own place, clear of its neighbours, the legend's corner and the trunk. Layouts that already come out without overlaps must stay exactly as they are, as must crowns too full even for rows.

The layout works by escalation. When bubbles overlap, they first shrink, then the crown reaches lower, and finally the deepest crown is relaxed again up to `maxSettles` times, which is 8. After that the last branch is a bare `break`. Whatever `positions` holds at that moment becomes the layout, overlaps included.

The cause is that every one of those stages relies on the same local method. `relaxStorageNodes` probably moves each close pair apart towards `bubbleGap`, and then `keepInside` puts bubbles back inside the playfield without looking at their neighbours. In a tight crown the two steps reach a balance in which some pair stays too close. More passes reproduce that balance instead of escaping it, so raising `maxSettles` is not a cure.

A small case shows this. Take three stacks on an area 110 wide and 296 high, with bubbles at the 60-point minimum. At the deepest crown the playfield is 62 wide, and `pad` is 34, so `xRoom` is false and `clampX` puts every centre on the middle line at x = 55. Vertically the centres can lie between 54 and about 179.1, which is 125.1 points for three bubbles.

Assuming each push moves both bubbles by half of what is missing from a 78-point distance, I can work out where this comes to rest. The outer bubbles sit at 54 and 179.1, and the middle one settles at about 111.4. That is 57.4 points below the top one, so two 60-point bubbles overlap by about 2.6 points. Yet centres at 54, 116.6 and 179.1 would leave more than 62 points between neighbours. The room exists, and relaxing does not find it.

I therefore want a last stage that constructs places instead of searching for them. It lays straight rows over the deepest crown, with seats along each row, and gives each bubble a seat of its own. Seats in a row are at least one diameter plus a gap apart, and so are the rows, so no two seated bubbles can touch. A staggered pattern might hold more in some shapes, but the legend and the trunk cut the rows into uneven spans, and straight rows are much easier to reason about there.

The gap should be as generous as the crown allows. `rowGaps` starts at `bubbleGap`, which is 18, and goes down through 14, 10 and 6 to 2. `packInRows` takes the first gap that yields at least as many seats as there are bubbles. In the three-stack case the first four gaps give only two rows, and the gap of 2 gives the third. That produces exactly the centres 54, 116.6 and 179.1.

A wider example is twenty stacks on 700 × 320 with 60-point bubbles. Gaps of 18 and 14 give two rows and 14 seats, which is too few. A gap of 10 gives three rows at y = 54, 125.2 and 196.4. The upper two stop short of the legend with 7 seats each, and the lowest has 4 seats on either side of the trunk. That makes 22 seats for 20 bubbles. Whether relaxing fails on this particular input I have not established, and if it succeeds, the rows are never consulted.

The rows have to respect the same limits as `keepInside`. At present those limits are the bare numbers 4, 34 and 0.46 inside that function. I would rather name them `rimMargin`, `trunkHalfWidth` and `trunkTop` than repeat them, because two copies could drift apart. The values stay the same, so the clamping and the nudge off the trunk behave as before. In the rows, a span beside the trunk ends at least `trunkHalfWidth` from the middle, or half a pitch if that is more, so the two bubbles facing each other across the trunk also keep their distance.

The legend needs similar care. A row whose band crosses the reserved box ends at `box.x - pad`, which leaves the rim 4 points short of the box. On a narrow area that end can lie left of the first allowed centre, and then the row simply has no seats. When the playfield is too narrow for a padded bubble at all, `keepInside` already falls back to the middle and skips the legend check, so the rows offer one seat at `playfield.midX()` in the same situation. The vertical fallback to `playfield.midY()` is mirrored too.

Which bubble takes which seat also matters. Filling the rows from left to right would throw away the slot pattern, which places the heavier stacks deliberately. Instead, each bubble in turn takes the free seat nearest to its slot in `starts`. I prefer the slots to the relaxed positions because the slots follow directly from the playfield, while the overlapping positions carry the accidents of many pushes. The choice is deterministic, since equal distances resolve to the earlier seat, and there can be spare seats that nobody takes.

The stage belongs only where the loop now gives up. Using rows earlier would replace the looser, more natural arrangement for inputs that relaxing handles well, and it would change pictures that are fine today. At that point `starts` and `playfield` already describe the deepest crown, because the lowering branch refreshes both. If no gap gives enough seats, `packInRows` leaves `positions` alone, so an overfull crown keeps the layout it has now.

The cost stays modest. `StorageTreeView` lays the nodes out itself, and the function is meant to be cheap enough for every frame. The rows need at most five attempts, with no iteration inside an attempt. I also limit both the number of rows and the places in each span to the number of bubbles, so an enormous area cannot produce an enormous list of seats. Seat picking is a plain nearest search per bubble, which is fine for a list of stacks.

Callers see a difference only in the bubbles' positions, and only where the rows take over. The diameters are read to find the widest bubble but are not changed, and the order of the stacks is untouched. Two comments need to follow: the one describing the escalation, and the one that calls the extra settling the last resort, since it no longer is.

A test should pin the 110 × 296 case with three stacks, checking that every pair of centres is further apart than the sum of the two radii and that the centres lie between 54 and about 179.1. A wider crowded case should check separation, the legend's corner and the trunk column together. An overfull area is worth a case too, asserting that all stacks still come back. Calling the layout twice with the same input and comparing the results, as the existing tests do, would also cover the seat choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace tidewell {
 
@@ -22,6 +23,12 @@
 
 // The rim-to-rim gap neighbouring bubbles keep.
 constexpr double bubbleGap = 18;
+// The room a rim keeps to the playfield's edges and to the legend's corner.
+constexpr double rimMargin = 4;
+// The trunk's column, which bubbles' centres are moved off: this far to either
+// side of the middle, below this share of the height.
+constexpr double trunkHalfWidth = 34;
+constexpr double trunkTop = 0.46;
 
 // The legend's corner, kept free of bubbles.
 Rect reservedBox(Size size) { return {size.width - 172, 8, 164, 152}; }
@@ -39,8 +46,8 @@
     const Rect box = reservedBox(size);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         Point p = positions[k];
-        const double r = diameters[k] / 2, pad = r + 4;
-        if (nudgeOffTrunk && std::abs(p.x - size.width / 2) < 34 && p.y > 0.46 * size.height)
+        const double r = diameters[k] / 2, pad = r + rimMargin;
+        if (nudgeOffTrunk && std::abs(p.x - size.width / 2) < trunkHalfWidth && p.y > trunkTop * size.height)
             p.x += k % 2 == 0 ? -10 : 10;
         const bool xRoom = maxX - pad >= minX + pad;
         const auto clampX = [&](double x) { return xRoom ? std::clamp(x, minX + pad, maxX - pad) : playfield.midX(); };
@@ -59,6 +66,8 @@
 constexpr double deepestCrown = 0.72;
 constexpr double crownStep = 0.025;
 constexpr int maxSettles = 8;
+// The rim-to-rim gaps tried, widest first, when the crown is packed in rows.
+constexpr std::array<double, 5> rowGaps{bubbleGap, 14, 10, 6, 2};
 
 Rect crownPlayfield(Size size, double depth)
 {
@@ -83,6 +92,94 @@
                 (diameters[i] + diameters[j]) / 2)
                 return true;
     return false;
+}
+
+// As many places from `lo` to `hi` as keep `pitch` apart, though no more than
+// `most`, spread evenly over the whole length; a single place sits in the
+// middle. None if `hi` lies before `lo`.
+std::vector<double> spreadPlaces(double lo, double hi, double pitch, std::size_t most)
+{
+    if (hi < lo)
+        return {};
+    const std::size_t steps = std::size_t(std::min((hi - lo) / pitch, double(most - 1)));
+    if (steps == 0)
+        return {(lo + hi) / 2};
+    std::vector<double> places(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i)
+        places[i] = lo + (hi - lo) * double(i) / double(steps);
+    return places;
+}
+
+// The seats for `n` bubbles of one diameter in straight rows, top row first,
+// with at least `gap` between the rims. Rows beside the legend end before its
+// corner, and rows low enough to meet the trunk leave its column free. There
+// may be more seats than bubbles, or fewer.
+std::vector<Point> rowSeats(std::size_t n, double diameter, double gap, Rect playfield, Size size)
+{
+    const double r = diameter / 2, pad = r + rimMargin, pitch = diameter + gap;
+    const double left = playfield.minX() + pad, right = playfield.maxX() - pad;
+    const double top = playfield.minY() + pad, bottom = playfield.maxY() - pad;
+    const double trunk = size.width / 2;
+    // Bubbles facing each other across the trunk keep the gap as well.
+    const double trunkClearance = std::max(trunkHalfWidth, pitch / 2);
+    const Rect box = reservedBox(size);
+
+    std::vector<Point> seats;
+    const auto addSpan = [&](double lo, double hi, double y) {
+        for (double x : spreadPlaces(lo, hi, pitch, n))
+            seats.push_back({x, y});
+    };
+    std::vector<double> rows = spreadPlaces(top, bottom, pitch, n);
+    if (rows.empty())
+        rows.push_back(playfield.midY());
+    for (double y : rows) {
+        // Too narrow for a padded bubble: one in the middle, as keepInside does.
+        if (right < left) {
+            seats.push_back({playfield.midX(), y});
+            continue;
+        }
+        const bool besideLegend = overlaps({playfield.x, y - r, playfield.width, diameter}, box);
+        const double end = besideLegend ? std::min(right, box.x - pad) : right;
+        if (y > trunkTop * size.height) {
+            addSpan(left, std::min(end, trunk - trunkClearance), y);
+            addSpan(std::max(left, trunk + trunkClearance), end, y);
+        } else {
+            addSpan(left, end, y);
+        }
+    }
+    return seats;
+}
+
+// Gives each start in turn the free seat nearest to it, so the heaviest
+// bubbles stay closest to their slots. Needs a seat for every start.
+std::vector<Point> nearestSeats(const std::vector<Point>& starts, std::vector<Point> seats)
+{
+    std::vector<Point> taken;
+    taken.reserve(starts.size());
+    for (const Point& start : starts) {
+        const auto distance = [&](const Point& seat) { return std::hypot(seat.x - start.x, seat.y - start.y); };
+        const auto nearest = std::min_element(seats.begin(), seats.end(), [&](const Point& a, const Point& b) {
+            return distance(a) < distance(b);
+        });
+        taken.push_back(*nearest);
+        seats.erase(nearest);
+    }
+    return taken;
+}
+
+// Moves the bubbles to seats in rows, with the widest gap that seats them all;
+// leaves `positions` alone if even the narrowest gap has too few seats.
+void packInRows(std::vector<Point>& positions, const std::vector<Point>& starts, const std::vector<double>& diameters,
+                Rect playfield, Size size)
+{
+    const double widest = *std::max_element(diameters.begin(), diameters.end());
+    for (double gap : rowGaps) {
+        std::vector<Point> seats = rowSeats(starts.size(), widest, gap, playfield, size);
+        if (seats.size() < starts.size())
+            continue;
+        positions = nearestSeats(starts, std::move(seats));
+        return;
+    }
 }
 
 }  // namespace
@@ -193,8 +290,9 @@
     // icons and sizes). Then every bubble shrinks a little, down to the
     // smallest that holds its label, and after that the crown reaches a little
     // lower; each time the crown is laid out again from the slots, and at the
-    // deepest it is given more passes. A layout that already parts them is
-    // kept as it is.
+    // deepest it is given more passes. Bubbles that overlap even then are
+    // seated in rows, if the crown has a seat for each of them. A layout that
+    // already parts them is kept as it is.
     std::vector<Point> starts = slotStarts(n, playfield);
     std::vector<Point> positions = starts;
     relaxStorageNodes(positions, diameters, playfield, size);
@@ -211,11 +309,13 @@
             playfield = crownPlayfield(size, depth);
             starts = slotStarts(n, playfield);
         } else if (settles < maxSettles) {
-            // Last, the deepest crown keeps relaxing from where it got to.
+            // Then the deepest crown keeps relaxing from where it got to.
             ++settles;
             relaxStorageNodes(positions, diameters, playfield, size);
             continue;
         } else {
+            // Last, rows find the room that relaxing does not.
+            packInRows(positions, starts, diameters, playfield, size);
             break;
         }
         positions = starts;
